A live recording that reaches the end of the log memory stops without notice. The user first hears of the limit when the "Log Memory max" box appears and the recording has already ended, perhaps in the middle of a test run. Please have the recorder say in the status lines how much recording time is left when ten minutes, five minutes, one minute and thirty seconds remain, so that the user can choose a good moment to stop. The stop at the limit, its messages and the existing time readouts must stay as they are.

The live part of the recorder step compares `next` with `kMaxRecordIndex`, and that comparison is the only place here where the size of the log memory meets the user. When `next` exceeds the limit, the view gets a click on Stop, a message box with "Log Memory max\n" and a status line with "Log Memory max". All of this comes after the last record that fits, so the first notice of the limit is also the end of the recording.

The limit itself is generous. `kMaxRecordIndex` is 900000 and a record stands for 10 ms, so a recording holds 900001 records, a little over two and a half hours. That length is why the sudden stop hurts: somebody who has recorded for so long is probably not watching the clock, and the stop may fall in the middle of the run they wanted to capture. The step knows exactly how many records are left and simply does not say so.

I want a few short notices before the end. Ten minutes is enough to finish a run, five minutes and one minute are reminders, and thirty seconds is the last call. I keep these in a small table of remaining record counts, each with the unit in which it should be shown. At 100 records per second the counts are 60000, 30000, 6000 and 3000.

The channel should be `AddStatusLine`, not `ShowMessage`. The message box has an OK button, and the effects after it wait for its dismissal, which is acceptable once the recording is over but a nuisance while it runs. A status line needs no answer. The stop branch already adds one from this same step, so calling it here brings no new demand on the view or on the thread that runs the step.

The alternative I consider is adding the remaining time to the text that `TimeReadout` returns. I reject it because callers expect exact strings such as "Time : 0 [min]" for index 5999, and because that readout belongs to an index, whether or not a recording is running. What I do want from `TimeReadout` is its conversion to whole units with a bracketed unit name. I therefore move the switch into a helper, `InUnit`, which returns the number and unit without the "Time : " prefix, and both texts use it.

The stop and the warnings should count from the same end. `RecordsLeft` returns `kMaxRecordIndex + 1 - count`, so the condition `next > kMaxRecordIndex` becomes `left <= 0`. The two are equivalent for integers: with `next` at 900000 one record is left and the recording goes on, and with `next` at 900001 none is left and it stops, exactly as today. The body of the stop branch keeps its calls and their order.

Take `next` equal to 840001. Under the present lines the comparison is false and the view hears nothing. With the new lines `left` is 60000, which matches the first entry of the table, and the view gets the status line "Log Memory : 10 [min] left". The remaining 60000 records at 10 ms each are 600000 ms, so the figure is exact and not rounded. With `next` at 897001, `left` is 3000 and the line reads "Log Memory : 30 [sec] left".

The time readout must come out unchanged. For index 5999 in minutes the present code works out 59990 ms, divides by 60000 and returns "Time : 0 [min]". The new code does the same arithmetic inside `InUnit` and puts "Time : " in front, so the string is identical. For index 900000 the results are still 9000000 in milliseconds and 9000 in seconds, because neither the integer division nor the 64-bit type changes.

I match a warning by equality, not by "this many or fewer". A range test would hold on every later step and would need a memory of what has been said, and `Recorder` has no field for that and should not gain one for this purpose. Equality needs no state as long as `next` grows by one per live step, which I take to be so, since it is the record count that goes into the recovery marker. That also means that a recording continued from beyond one of the marks gets only the marks still ahead of it.

The warnings sit in an `else` branch of the stop condition, under their own check that `view` is not null. The recorder can run without a view, and in that case there is nobody to tell, just as the stop branch skips its own messages then. Because of the `else`, a step that stops the recording can never also give a warning. On every other live step with a view, the extra cost is four integer comparisons, which is negligible next to a 10 ms period.

The table deserves a compile-time check in the manner of the `static_assert` on the log memory size that stands just above it. An entry as long as a whole recording or longer could never fire, and a repeated entry would say the same thing twice. `WarningsInOrder` walks the table, starting from the room of an empty recording, and requires each entry to be positive and shorter than the one before. If someone later changes the limit or the marks, the build reports a table that no longer fits.

A test should set the current index one step before a mark, run a live step with a frame present, and expect exactly one new status line with the right text, then run another step and expect none. It should do this for all four marks, and check that a step with a null view at a mark records normally. It should also pin both sides of the end: no stop when `next` is 900000, and at 900001 the Stop click, the message box and the single "Log Memory max" line without a warning beside it. The exact strings expected from `TimeReadout` already guard the shared conversion.

@@ -1,4 +1,8 @@
 #include "data/Recorder.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "data/RecordPeriod.h"
 
@@ -23,6 +27,58 @@
                   kRecoveryMarkerOffset,
               "the log memory holds every record a recording may have");
 
+// How many more records fit after the first `count`.
+constexpr int32_t RecordsLeft(int32_t count) { return kMaxRecordIndex + 1 - count; }
+
+// The time a number of records spans, in whole units: "59990 [msec]".
+std::string InUnit(int32_t records, TimeUnit unit) {
+  const int64_t msec = RecordTimeMs(records);
+  switch (unit) {
+    case TimeUnit::Msec:
+      return std::to_string(msec) + " [msec]";
+    case TimeUnit::Sec:
+      return std::to_string(msec / 1000) + " [sec]";
+    case TimeUnit::Min:
+      break;
+  }
+  return std::to_string(msec / 60000) + " [min]";
+}
+
+// A live recording tells the user that its end is near when exactly this
+// many records are left. The unit is one that shows the time without a
+// remainder.
+struct EndWarning {
+  int32_t recordsLeft;
+  TimeUnit unit;
+};
+
+constexpr int32_t kRecordsPerMinute = 60 * kRecordsPerSecond;
+constexpr std::array<EndWarning, 4> kEndWarnings = {{
+    {10 * kRecordsPerMinute, TimeUnit::Min},
+    {5 * kRecordsPerMinute, TimeUnit::Min},
+    {1 * kRecordsPerMinute, TimeUnit::Min},
+    {30 * kRecordsPerSecond, TimeUnit::Sec},
+}};
+
+constexpr bool WarningsInOrder() {
+  int32_t longer = RecordsLeft(0);
+  for (const EndWarning& warning : kEndWarnings) {
+    if (warning.recordsLeft <= 0 || warning.recordsLeft >= longer) return false;
+    longer = warning.recordsLeft;
+  }
+  return true;
+}
+static_assert(WarningsInOrder(),
+              "every warning falls within a recording, the longest first and none twice");
+
+// `left` falls by one with every live step, so no state is needed to give
+// each warning once.
+void WarnOfEnd(RecorderView& view, int32_t left) {
+  for (const EndWarning& warning : kEndWarnings)
+    if (warning.recordsLeft == left)
+      view.AddStatusLine("Log Memory : " + InUnit(left, warning.unit) + " left");
+}
+
 }  // namespace
 
 Result StoreRecord(LogMemory& memory, const SampleRecord& sample, uint32_t index) {
@@ -38,16 +94,7 @@
 }
 
 std::string TimeReadout(int32_t index, TimeUnit unit) {
-  const int64_t msec = RecordTimeMs(index);
-  switch (unit) {
-    case TimeUnit::Msec:
-      return "Time : " + std::to_string(msec) + " [msec]";
-    case TimeUnit::Sec:
-      return "Time : " + std::to_string(msec / 1000) + " [sec]";
-    case TimeUnit::Min:
-      break;
-  }
-  return "Time : " + std::to_string(msec / 60000) + " [min]";
+  return "Time : " + InUnit(index, unit);
 }
 
 void RecorderStep(Recorder& recorder) {
@@ -83,7 +130,8 @@
     // Its failure costs only the recovery of a later crash.
     (void)recorder.memory.WriteRecoveryMarker(kLogMemorySlot, static_cast<uint32_t>(next),
                                               state.unsaved.load() != 0);
-    if (next > kMaxRecordIndex) {
+    const int32_t left = RecordsLeft(next);
+    if (left <= 0) {
       // The window runs the Stop command later, on its own thread. Clearing
       // the enable flag here, which is what Stop does first, makes the stop
       // take effect now: no further tick records while the effects queue.
@@ -93,6 +141,10 @@
         view->ShowMessage("Log Memory max\n", "Time Check");
         view->AddStatusLine("Log Memory max");
       }
+    } else if (view != nullptr) {
+      // A status line only: a message box would want an answer while the
+      // recording still runs.
+      WarnOfEnd(*view, left);
     }
     return;
   }
